A UTF-8 FILE_ID.DIZ can spell an accented letter as two characters: the plain letter, then a combining accent. Today the accent is converted by itself. Code page 437 has no such character, so "Café" written that way reaches the catalogue as "Cafe?", although the code page does have é. Wanted: where code page 437 holds the accented letter, the two-character spelling should give the same byte as the one-character spelling. Accents on letters that the code page lacks, texts in code page 437 and plain ASCII texts should come out as they do now.

The conversion in inCodePage437 works on one character at a time. A first loop runs decodeUtf8 over the whole text to learn two things: whether it is valid UTF-8, and whether it holds anything beyond ASCII. A second loop then decodes the same bytes again and handles each character by itself. Nothing in either loop relates a character to the one before it.

That is too narrow for Unicode, which has two equivalent spellings for most accented letters. The letter é may be the single character U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same in an editor, so the author of a FILE_ID.DIZ has no way of noticing which one was saved. Text pasted from file names or from tools that decompose their output can easily hold the second spelling.

Take the text "Cafe" followed by the bytes CC 81, then " Manager". The first loop finds valid UTF-8, and U+0301 sets beyondAscii. The second loop writes C, a, f and e as their own bytes. It then reaches U+0301 alone, and the comment above the function says what happens to a character the code page lacks: it becomes "?". The description is therefore "Cafe? Manager". With C3 A9 in place of the e and the accent, the same word ends in byte 0x82, which is é in code page 437.

So the loss does not come from the code page, because it has the letter. It comes from looking up the halves of a letter separately. The extra "?" also takes up a place in a line of fixed width: the description goes into makeDescribedAddedLine, which cuts or pads the line so that the category code starts at its column.

The remedy is to put a letter and its mark together before any byte is looked up. I want three clear steps: decode the text into characters, join the pairs, then convert what results. utf8Characters does the first and returns nothing for invalid UTF-8. withMarksComposed does the second. The existing branches in inCodePage437 remain the third step, and they now run over characters that are already joined.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library is too much for this. Nor is it needed, because only letters that code page 437 can hold matter here. Those with a combining mark in their decomposed form number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, markedLetters, covers them.

Each table entry gives the plain letter, the mark and the composed Unicode character. I could store the code page byte as the result instead and skip the later lookup. That would make a second table of byte values beside the one that unicodeToCp437 already answers from, and the two could disagree. Keeping the result in Unicode leaves the mapping to bytes in one place. The byte appears only as a comment at the end of each entry, and the entries follow that order, so the table can be checked against a code page chart.

Another option is to treat every combining mark as noise and drop it. That would turn the example into "Cafe Manager", which is readable, but it loses an accent that the code page can show. It would also change the result for letters the code page lacks, where the comment promises a "?". I prefer to join only what has a real counterpart and to leave the rest to the existing rule.

A capital E followed by U+0300 shows that limit. Code page 437 has É but not È, so composedLetter finds no entry for the pair. The E and the mark stay two characters, and the result is "E?", exactly as today. A mark at the start of the text has nothing before it, and a mark after a blank or a line end finds no plain letter there, so both still become "?".

Two marks after one letter also need a defined outcome. withMarksComposed compares each character with the last one it has kept, so u followed by U+0308 becomes ü. If U+0301 comes next, it is compared with ü, which is not a plain letter in the table, and it stays separate. The result is byte 0x81 and then "?", where today it is "u??". That keeps the part that the code page can show.

The beyondAscii flag can go. It exists so that a text of ASCII alone is returned untouched, but the conversion loop already writes every character below 0x80 as its own byte, and no pair in the table is made of two ASCII characters. An ASCII text therefore comes out byte for byte as it went in. The check for valid UTF-8 must stay, because a code page 437 text such as "Caf" followed by byte 0x82 is not valid UTF-8 and has to be returned as it stands.

The byte order mark needs no new care. The branch for 0xfeff applies while out is still empty, and no table entry involves that character, so it reaches the branch in the same position as before. Reserving text.size() bytes also remains enough, because each character yields at most one byte and takes at least one byte in UTF-8.

The cost is small. Decoding now happens once instead of twice, at the price of holding the characters in a std::u32string. Each character is then compared with at most 31 entries. archiveDescription accepts no FILE_ID.DIZ above maxDescriptionFileBytes, which is 64 KiB, so a linear search is fast enough and a sorted lookup would only add code. The comment above inCodePage437 does need another sentence, since it has to say how a letter with a separate mark is treated.

The tests should check descriptionFromDiz with both spellings of the same word and expect the same bytes. All 31 pairs deserve a case, since a wrong entry in the table would otherwise go unnoticed. Beside them belong E with U+0300 giving "E?", a mark at the start of a line giving "?", and u with two marks giving 0x81 and "?". An ASCII text and a code page 437 text with byte 0x82 should come through unchanged.

@@ -18,6 +18,58 @@
 
 constexpr std::string_view dizName = "FILE_ID.DIZ";
 constexpr std::size_t readBlockBytes = 10240;
+
+// The combining marks that the letters of code page 437 carry.
+constexpr char32_t combiningGrave = 0x300;
+constexpr char32_t combiningAcute = 0x301;
+constexpr char32_t combiningCircumflex = 0x302;
+constexpr char32_t combiningTilde = 0x303;
+constexpr char32_t combiningDiaeresis = 0x308;
+constexpr char32_t combiningRing = 0x30a;
+constexpr char32_t combiningCedilla = 0x327;
+
+// A letter with a mark in the two ways Unicode spells it: the plain letter with the
+// combining mark after it, and the one character that is both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters with a mark that code page 437 holds, in the order of their bytes there.
+constexpr MarkedLetter markedLetters[] = {
+    {U'C', combiningCedilla, 0xc7},     // 0x80
+    {U'u', combiningDiaeresis, 0xfc},   // 0x81
+    {U'e', combiningAcute, 0xe9},       // 0x82
+    {U'a', combiningCircumflex, 0xe2},  // 0x83
+    {U'a', combiningDiaeresis, 0xe4},   // 0x84
+    {U'a', combiningGrave, 0xe0},       // 0x85
+    {U'a', combiningRing, 0xe5},        // 0x86
+    {U'c', combiningCedilla, 0xe7},     // 0x87
+    {U'e', combiningCircumflex, 0xea},  // 0x88
+    {U'e', combiningDiaeresis, 0xeb},   // 0x89
+    {U'e', combiningGrave, 0xe8},       // 0x8a
+    {U'i', combiningDiaeresis, 0xef},   // 0x8b
+    {U'i', combiningCircumflex, 0xee},  // 0x8c
+    {U'i', combiningGrave, 0xec},       // 0x8d
+    {U'A', combiningDiaeresis, 0xc4},   // 0x8e
+    {U'A', combiningRing, 0xc5},        // 0x8f
+    {U'E', combiningAcute, 0xc9},       // 0x90
+    {U'o', combiningCircumflex, 0xf4},  // 0x93
+    {U'o', combiningDiaeresis, 0xf6},   // 0x94
+    {U'o', combiningGrave, 0xf2},       // 0x95
+    {U'u', combiningCircumflex, 0xfb},  // 0x96
+    {U'u', combiningGrave, 0xf9},       // 0x97
+    {U'y', combiningDiaeresis, 0xff},   // 0x98
+    {U'O', combiningDiaeresis, 0xd6},   // 0x99
+    {U'U', combiningDiaeresis, 0xdc},   // 0x9a
+    {U'a', combiningAcute, 0xe1},       // 0xa0
+    {U'i', combiningAcute, 0xed},       // 0xa1
+    {U'o', combiningAcute, 0xf3},       // 0xa2
+    {U'u', combiningAcute, 0xfa},       // 0xa3
+    {U'n', combiningTilde, 0xf1},       // 0xa4
+    {U'N', combiningTilde, 0xd1},       // 0xa5
+};
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using FilterSupport = int (*)(archive*);
@@ -119,24 +171,59 @@
   }
 }
 
+// The characters of a UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::u32string> utf8Characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t position = 0; position < text.size();) {
+    std::optional<char32_t> character = decodeUtf8(text, position);
+    if (!character) return std::nullopt;
+    characters += *character;
+  }
+  return characters;
+}
+
+// The one character for a plain letter and the combining mark after it; nothing when code
+// page 437 holds no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : markedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  }
+  return std::nullopt;
+}
+
+// The characters with each letter and the mark after it made one, where code page 437 holds
+// that letter. A mark that finds no such letter before it stays a character of its own.
+std::u32string withMarksComposed(const std::u32string& characters) {
+  std::u32string out;
+  out.reserve(characters.size());
+  for (char32_t character : characters) {
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = composedLetter(out.back(), character);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
 // A FILE_ID.DIZ written on a machine of today is UTF-8: one that is valid UTF-8 and holds a
 // character beyond ASCII is taken as such and brought into the catalogue's code page 437,
 // so that the catalogue holds one encoding. Any other text (code page 437 mostly, whose
 // bytes above 127 are hardly ever valid UTF-8) stands as it is. A character the code page
 // lacks becomes "?", and so does one it shows only at a control byte (a smiley, say), which
-// a text line cannot hold. A byte order mark at the start is dropped.
+// a text line cannot hold. A letter whose mark follows as a character of its own (an "e",
+// then a combining acute accent) counts as the one letter where the code page holds it;
+// elsewhere the mark is a character the code page lacks. A byte order mark at the start is
+// dropped.
 std::string inCodePage437(std::string_view text) {
-  bool beyondAscii = false;
-  for (std::size_t position = 0; position < text.size();) {
-    std::optional<char32_t> character = decodeUtf8(text, position);
-    if (!character) return std::string(text);
-    if (*character >= 0x80) beyondAscii = true;
-  }
-  if (!beyondAscii) return std::string(text);
+  std::optional<std::u32string> characters = utf8Characters(text);
+  if (!characters) return std::string(text);
+  // A text of ASCII alone needs no case of its own: each character gives its own byte.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    char32_t character = *decodeUtf8(text, position);
+  for (char32_t character : withMarksComposed(*characters)) {
     if (character < 0x80) {
       out += static_cast<char>(character);
     } else if (character == 0xfeff && out.empty()) {
